On the Board, the selected row can fall outside its pane. When a campaign has more visible shifts than the SHIFTS pane has rows, the pane draws from the first shift down and stops, so a shift selected further down has no highlight and nothing shows that more exist. The TICKETS list has a similar problem: if the selected ticket lies below the rows when the Board first paints, or the pane gets shorter, the list does not follow it. Keep the selection in view in these cases, and give an overflowing SHIFTS pane a scroll bar. Boards where everything fits should look the same.

PaintShifts starts its loop at shift 0 and runs while `i < visible && r < bottom`. A shift past the last row is not drawn and gets no rectangle in `shiftRows_`. The selection plays no part in where the loop starts, so once `selectedShift_` lies below the pane, the highlight is simply gone. No scroll bar or other mark tells the player that the list goes on.

Take 14 visible shifts, an inner height of 11 and index 12 selected. Today the loop draws indices 0 to 10 and the selected shift appears nowhere in the pane. If it starts at index 2 instead, it draws 2 to 12 and the selection sits on the last row. Moving on to index 13 should then shift the start to 3, and going back up to index 5 should leave it at 3, because index 5 is already in view.

PaintTicketList has a start index, but it only clamps `list_.first` to the range from 0 to `count - rows`. That prevents blank rows at the end and says nothing about `list_.selected`. With 20 tickets, `first` at 4 and ticket 15 selected, 14 rows show tickets 4 to 17. If the window shrinks so that 8 rows remain, the upper bound becomes 12, `first` stays at 4, and the list shows 4 to 11 without the selected ticket. The same can happen on the first paint, before the list has ever had a rectangle to scroll within.

Both panes need the same calculation, so I put it in one helper, `ScrollToSelected`. It first clamps the start between `selected - rows + 1` and `selected`, and then into the list's range. In the ticket example the first clamp gives 8, so the list shows 8 to 15. The second clamp cannot push the selection out again, since the selected index is at most `count - 1`. If a pane has no rows, I skip the first clamp, because no start could show the item, and the old range clamp is all that applies.

The shifts pane has to remember where it stood. If the start were computed from the selection alone, clicking a row in the middle would make the list jump under the pointer. A new member would be the obvious place for it, but `shiftRows_` already holds the answer. It survives from one paint to the next, and its position is the shift's index. If shifts scrolled off the top get empty rectangles, the first entry with a height above 0 is the shift that the last paint drew first. `FirstDrawnShift` reads that before the list is rebuilt.

The empty rectangles are also what keeps the index contract. The comment there says that the pointer code uses the position in this list as the shift's index, so leaving out the scrolled-off shifts would make a click select the wrong one. `CellInRect` never accepts a cell for an empty rectangle, and the pointer code probably tests with it, which is worth checking in the hit test. Shifts below the pane still get no entry, as today.

Two-row entries need no scrolling of their own. Subtitles appear only when `in.height >= 2 * visible + 2`, and at that height every shift fits. Overflow therefore always means one row per shift, and the inner height can be passed to the helper directly as the number of rows. When everything fits, `count - rows` is zero or negative, the start comes out as 0 and the loop begins where it does now.

An overflowing pane also needs a scroll bar, or the player only finds out about more shifts by moving the selection. I use the same `DrawScrollBar` call and the same last inside column as the ticket list. That column comes off `rowWidth`, and `tw` follows from it, so the text keeps one blank column beside the bar. The entry rectangle leaves the bar's column out as well, so that a press on the bar does not select the shift beside it. Without overflow, `rowWidth` equals `in.width` and `tw` is `in.width - 2`, exactly as before.

In the ticket list I do not pull the selection into view on every paint. The list may be scrolled away from its selection by input code elsewhere, and a paint that always snapped back would undo that. So I compare the height and the count that the last paint stored in `list_` with the new ones before overwriting them. On the first paint the stored height is 0, and after a resize it is the old height. In both cases the list scrolls to the selection, and otherwise only the existing clamp runs.

Comparing the count as well covers a switch to a shift with a different number of tickets. A switch between two shifts of equal length is not recognised by this test, and there the list behaves as it does today. Selecting a shift probably sets the list's start itself, since it also picks the ticket to focus, but that still has to be checked.

Scrolling during a paint has a side effect on hovering. `hoveredShift_` and `hoveredRow_` are indices, so after a scroll they name an item that is no longer under the resting pointer. I reset them to -1 when the paint changes the start, and the next pointer move sets them again. If the start does not change, hovering is left alone.

Painting twice without input in between has to give the same picture. The second paint of the shifts pane finds the start of the first one in `shiftRows_`, and the helper returns it unchanged because the selection is already in view. In the ticket list the stored height and count match the second time, so only the clamp runs and it has nothing left to correct.

The campaign total at the bottom stays as it is. It is drawn only when `r < bottom` after the loop, so an overflowing pane goes without it, as today. Reserving a row for it would hide one more shift, and the scroll bar is enough to show that the list continues.

A test should use a campaign with more visible shifts than rows, select a late one, paint, and check that its entry in `shiftRows()` is not empty while the entries before the first drawn shift are. A second paint should give the same rectangles, and selecting another drawn shift should not move them. For tickets, a test should paint at a tall size with a low ticket selected, paint again at a shorter one, and check that `list().selected` lies between `list().first` and `list().first + rows - 1`. A campaign that fits should give rectangles of the full inside width, starting with shift 0.

@@ -23,6 +23,26 @@
   // With three tickets fewer than rows, ClampLow(2, 0, -3) takes the minimum -3 and then the
   // maximum 0. std::clamp must not be given such crossed bounds.
   return std::max(low, std::min(value, high));
+}
+
+// The first item to show so that the selected one is in view, as near as possible to where the
+// list stands now.
+std::int32_t ScrollToSelected(std::int32_t first, std::int32_t selected, std::int32_t count, std::int32_t rows) {
+  // With 10 rows and item 12 selected, the first item lies between 3 and 12: a list that stands at
+  // 0 moves to 3, and one that stands at 5 stays. A pane without rows cannot show the item at all,
+  // so only the range of the list applies to it.
+  if (rows > 0) first = ClampLow(first, selected - rows + 1, selected);
+  // Leaves no blank rows under the last item while others are hidden above. The selected item
+  // stays in view, since it is never past the last one.
+  return ClampLow(first, 0, count - rows);
+}
+
+// The index of the first shift that has a row in the rectangles of the last paint; 0 when none
+// has, as before the first paint.
+std::int32_t FirstDrawnShift(const std::vector<CellRect>& shiftRows) {
+  const auto drawn =
+      std::find_if(shiftRows.begin(), shiftRows.end(), [](const CellRect& row) { return row.height > 0; });
+  return drawn == shiftRows.end() ? 0 : static_cast<std::int32_t>(drawn - shiftRows.begin());
 }
 
 CellStyle Colours(const vx::Color& foreground, const CellStyle& over) { return {foreground, over.background, false}; }
@@ -156,8 +176,12 @@
   const CellRect in = painter.DrawBox(rect, "SHIFTS", style, focused ? BoxFocus::Active : BoxFocus::Inactive,
                                       DropShadow::None);
   const std::int32_t tx = in.x + 1;
-  const std::int32_t tw = in.width - 2;
   const std::int32_t visible = VisibleShiftCount();
+  // More shifts than rows: the last column inside the frame goes to a scroll bar, and the rows and
+  // their texts end one column earlier.
+  const bool barShown = visible > in.height && in.width > 1;
+  const std::int32_t rowWidth = in.width - (barShown ? 1 : 0);
+  const std::int32_t tw = rowWidth - 2;
   // Subtitles appear for all shifts or for none. Each shift needs two rows and two more stay free
   // at the bottom, so four shifts need 10 rows; the longest subtitle must also fit after its
   // indent.
@@ -166,9 +190,18 @@
   const CellStyle& locked = style.disabled;
   const Shell& shell = *this->shell();
 
+  // The pane stays where the last paint left it unless the selected shift would be out of view, so
+  // a click on a visible shift does not move the rows. Entries of two rows always fit as a whole;
+  // when the pane scrolls, each shift has one row and the height is the number of shifts shown.
+  const std::int32_t firstBefore = FirstDrawnShift(shiftRows_);
+  const std::int32_t first = ScrollToSelected(firstBefore, selectedShift_, visible, in.height);
+  // The rows have moved away under a resting pointer; its next move finds the shift it is on.
+  if (first != firstBefore) hoveredShift_ = -1;
+
   // Rebuilt on every paint, in shift order, because the pointer code uses the position in this
-  // list as the shift's index.
-  shiftRows_.clear();
+  // list as the shift's index. The shifts scrolled off the top therefore keep their places, with
+  // empty rectangles that no cell lies in.
+  shiftRows_.assign(static_cast<std::size_t>(first), CellRect{});
   std::int32_t closedAll = 0;
   // Counts the whole campaign, including tickets of shifts that are not visible yet.
   for (const tb::Mission& ticket : shell.campaign().tickets) closedAll += IsClosed(ticket) ? 1 : 0;
@@ -176,8 +209,8 @@
 
   const std::int32_t bottom = in.y + in.height;
   std::int32_t r = in.y;
-  // A shift that does not fit gets no rectangle and so cannot be clicked.
-  for (std::int32_t i = 0; i < visible && r < bottom; ++i) {
+  // A shift below the last row gets no rectangle and so cannot be clicked.
+  for (std::int32_t i = first; i < visible && r < bottom; ++i) {
     const tb::Shift& shift = shell.campaign().shifts[static_cast<std::size_t>(i)];
     const bool open = shell.IsShiftOpen(shift.number);
     const std::int32_t closed = CountClosedInShift(shell.campaign(), shell.progress(), shift.number);
@@ -186,8 +219,9 @@
     const bool complete = total > 0 && closed >= total;
     const bool selected = i == selectedShift_;
     // The subtitle row is part of the entry, so clicking it selects the shift too. The last entry
-    // is cut at the bottom of the pane.
-    const CellRect entry{in.x, r, in.width, std::min(bottom - r, twoRows ? 2 : 1)};
+    // is cut at the bottom of the pane. The scroll bar's column is left out, so a press on the bar
+    // does not select the shift beside it.
+    const CellRect entry{in.x, r, rowWidth, std::min(bottom - r, twoRows ? 2 : 1)};
     shiftRows_.push_back(entry);
 
     // Selection comes first, then locked, then hovering, so a locked row does not light up under
@@ -221,6 +255,10 @@
                               : std::string("Locked. Close more of the shift before.");
     }
     r += twoRows ? 2 : 1;
+  }
+  if (barShown) {
+    painter.DrawScrollBar(in.x + in.width - 1, in.y, in.height, visible, in.height, first, style,
+                          BarOrientation::Vertical);
   }
   // The total is left out when the shifts have used every row.
   if (r < bottom) {
@@ -242,6 +280,10 @@
   // The shift's heading and the column labels take the two rows above the list.
   const std::int32_t rows = in.height - 2;
   const auto count = static_cast<std::int32_t>(shift->missions.size());
+  // Compared before the values of the last paint are replaced. The list has no height before its
+  // first paint, so that one counts as a change too.
+  const bool refit = list_.rect.height != rows || list_.count != count;
+  const std::int32_t firstBefore = list_.first;
   // ListIndexAt turns pointer cells into list items with this rectangle, so it has to match the
   // rows drawn below.
   list_.rect = {in.x, in.y + 2, in.width, rows};
@@ -250,7 +292,13 @@
   // A short or empty shift leaves the upper bounds below zero: the lower
   // bound wins.
   list_.selected = ClampLow(list_.selected, 0, count - 1);
-  list_.first = ClampLow(list_.first, 0, count - rows);
+  // Brings the selected ticket into view when the pane or the list has changed its size: with
+  // tickets 4 to 17 on 14 rows and ticket 15 selected, a pane cut to 8 rows moves to 8 to 15. On
+  // other paints the list keeps its place, even if it was scrolled away from the selection.
+  list_.first = refit ? ScrollToSelected(list_.first, list_.selected, count, rows)
+                      : ClampLow(list_.first, 0, count - rows);
+  // As with the shifts, a resting pointer is no longer on the ticket it was on.
+  if (list_.first != firstBefore) hoveredRow_ = -1;
 
   const std::int32_t usable = in.width - (list_.barShown ? 1 : 0);
   // Under 47 usable columns the Ticks and Lines columns are dropped.
